Objects created before the first listener arrives are missing from the live-object table, so startup objects cannot be inspected. Let a non-zero TOOLKIT_LIVE_OBJECTS environment variable keep the table listening for the whole run, even after the last listener leaves. Without it, behaviour stays the same.

The listening flag starts as false, so the table takes no objects until some code calls beginListening(). QBApplication makes that call and so does DebuggerObjectViewer, but anything constructed earlier is lost to both. The last end() has a similar effect: it sets listening to false and gives the objects still alive id 0. Someone investigating startup objects therefore has to change code to move the first beginListening() call, which is awkward for a diagnostic facility.

An environment variable suits this because it is available before any application code runs. I read it with qEnvironmentVariableIntValue into a const member declared before listening, because members are initialised in declaration order and listening takes its initial value from it. Starting m_listeners at 1 would be shorter, but then an endListening() without a matching begin would release the environment's hold. A separate member checked in end() avoids that, and m_listeners still counts only the callers of begin() and end().

With TOOLKIT_LIVE_OBJECTS=1, listening is true as soon as the table exists, whereas today it is false until the first begin(). After one begin() and one end(), m_listeners is back at 0 in both versions. The present code then sets listening to false and resets the ids, while the new code returns first, so listening stays true and an object with id 3 keeps id 3. If the variable is unset, 0 or not a number such as "yes", the value is 0 and end() goes on to stop listening as it does now.

The existing test expects isListening() to be false before its begin and after its end, which still holds when the variable is unset. A test for the new option should set the variable before anything touches the table, probably in a separate process, since the value is read only once. It should check that listening is true without a begin and that ids survive a begin/end pair. Objects that outlive the table at process exit still have to be checked, because their ids are no longer reset by the last end().

@@ -28,9 +28,15 @@
         return table;
     }
 
+    // With TOOLKIT_LIVE_OBJECTS set to a non-zero number, the environment counts as a listener that
+    // never leaves, so that objects made before the first begin() are listed too. Read once, when
+    // the table is made; unset, 0 or not a number means no such listener. Declared before
+    // listening, which starts from it.
+    const bool environmentListens = qEnvironmentVariableIntValue("TOOLKIT_LIVE_OBJECTS") != 0;
+
     // Changed only under m_mutex but read without it by constructors, as a cheap first test; add()
     // then decides under the lock.
-    std::atomic<bool> listening{false};
+    std::atomic<bool> listening{environmentListens};
 
     void add(LiveObject *object)
     {
@@ -69,6 +75,10 @@
         // An end without a begin is ignored, and with two listeners the first end only lowers the
         // count to 1.
         if (m_listeners == 0 || --m_listeners > 0)
+            return;
+        // The environment is not part of m_listeners, so an end without a begin cannot take its
+        // place away. While it listens, the entries and their ids stay for the next listener.
+        if (environmentListens)
             return;
         listening = false;
         // Objects still alive get id 0 so that their destructors pass the table by. m_lastId is
